Chance alone decides what a floor gets, so two floors in a row can look and play the same. The set drawn for a floor in `Initialize` can bring the same enemies as the floor below. A floor stacked by `CreateStage` or `CreateStageWithBoss` can also copy the top floor's template or its wave, which makes the endless level feel stuck.

Each of these draws should avoid repeating the floor directly below when there is an alternative. The draws stay random, and a level with a single template, set or ordinary wave must keep working.

There are three independent draws that decide what a floor looks like and what it sends. `Initialize` picks an entry of `sets` for a floor that is not the boss floor, `StackStage` picks an entry of `prfStages`, and `StackStage` then picks an authored floor whose wave the new floor takes. Each of them calls `Random::RangeInclusive` over the full range, and none looks at the floor directly below.

The consequence follows from the arithmetic. With two entries in `prfStages`, a stacked floor has the template of the previous stacked floor half of the time. With two ordinary authored floors carrying different waves, a stacked floor on top of one of those waves repeats it half of the time. The endless level suffers most, because `OnStageFinished` probably stacks one floor for every cleared one, so the player meets these repeats for as long as the run lasts.

I want the comparison to be with the immediate neighbour only. A longer history would need state that has to be cleared at a reset, while the neighbour is already at hand as `Stages.back()`, both in `Initialize`, where floors are collected bottom to top, and in `StackStage`, where it is the present top. So nothing new has to be remembered between calls.

For waves I have to decide what counts as the same. Comparing the `Spawns` pointers looks tempting, since a floor below the boss shares the list of its set, and `CreateStage` shares the source list. It fails for the shortened waves, because those are copied into a new list: a floor with the first two spawns of a wave would look different from the floor that holds the whole wave. I therefore compare `prfEnemy` spawn by spawn, as far as the shorter list goes. Two waves with the same enemies in the same order but other timing count as alike, which fits the aim, because the player sees the same enemies again.

The shortening also matters for the wave being drawn. Suppose the top floor holds enemies A, B, C, D and one authored wave is A, B, E, F. Compared over four spawns they differ at the third. However, `CreateStageWithBoss` would give the new floor only A and B, which is just how the top floor opens. So when the new floor gets a shortened wave, I compare at most the first two spawns. That number already stands in both places that cut a wave, and it now matters a third time, so it deserves one constant, `kShortWave`.

An empty or missing list needs a deliberate answer. If it counted as different from everything, a level with one real wave and one empty floor would choose the empty one every time the real wave is on top, which is worse than chance. I let it count as a repeat instead. A comparison over zero spawns yields that answer anyway, and a null list returns it explicitly. An empty wave is then never preferred, and if the floor below has no wave, every candidate is equal and the draw is the plain one.

For the look, the new floor has to be recognised by the template it came from. A floor does not store its template, but `Instantiate` names a copy after the template with " (Clone)" appended, so comparing that name with the top floor's object name is enough. An authored floor with another name matches no template, so the first floor stacked on it is drawn from all of `prfStages`. A null entry in `prfStages` matches nothing and still leads to the existing error about a missing `StageController`.

For the draw itself I prefer to draw again on a repeat over building a list of candidates and drawing from that. The wave draw in `StackStage` already works this way: it repeats until it hits an ordinary floor. Keeping that form means that a first draw which is acceptable gives the same index as today from the same random number. The odds among the acceptable entries stay equal in both approaches, so nothing is lost.

Drawing again is only safe if an acceptable entry exists, and the present code guards its own loop with `anyOrdinary` for that reason. I move this check into a helper, `DrawIndex`, which first scans all indices. If nothing is usable, it returns -1 without drawing. If something is usable but everything usable repeats the floor below, the preference is dropped and the first usable draw wins. The loop therefore ends in every case, and the three draws share one rule.

The existing failure paths keep their meaning. Without an ordinary authored floor the wave draw gives -1, `source` stays empty, and the "has no ordinary floor to copy a wave from" error is logged as now. If the drawn floor has no spawner, `source` also stays empty, as today. In `Initialize`, the branch is entered only when `sets` is not empty and every set is usable, so the index is always valid there.

Take `prfStages` with templates named Brick and Wood, and a top floor named "Brick (Clone)". If `RangeInclusive(0, 1)` gives 0, the present code stacks Brick on Brick. Under the new rule index 0 is rejected, because index 1 is available, and the draw goes on until it gives 1, so Wood follows. With only Brick in `prfStages`, index 0 repeats but nothing else exists, so Brick is stacked after a single draw, just as today.

For the sets, take the boss on floor 3 and two sets, one with enemies A, B, C and one with D, E. If floor 1 drew the first set, floor 2 can draw it again at present. With the change, index 0 is a repeat over three spawns and index 1 differs at the first spawn, so floor 2 gets D, E. Floor 4 lies above the boss floor, whose only spawn is the boss, so normally both sets are open to it, and floor 5 then gets the opening that floor 4 does not have. The comment with this example says only that the floors draw a random set, so it has to mention the new preference.

There is one consequence that I accept: with exactly two different choices, stacked floors alternate strictly. The look and the wave are drawn separately, though, so levels with more of either keep varied combinations. A repeat also costs extra random numbers, so a run from a fixed seed can diverge after the first rejected draw. Whether anything depends on such a fixed sequence still has to be checked.

A test should stack a few dozen floors with two templates and two distinct waves, and check that no stacked floor shares its name or its enemies with the stacked floor below it. It should do the same with `CreateStageWithBoss` for waves that differ only after the second spawn, where a repeat is unavoidable and the call must still return a floor. Further cases are a single template with a single ordinary wave, an authored floor with an empty list, and an `Initialize` with two sets, where neighbouring floors below the boss must differ.

@@ -4,7 +4,8 @@
  * collects the floors, SetUp records the authored count and height that Reset returns to, and
  * ActivateLevel starts floor 0. A cleared floor or a fleeing boss then goes through
  * StepToNextStage, and IChangeStage carries out the climb over many frames. Floors are addressed
- * by their index in Stages, so entries must not shift during a run.
+ * by their index in Stages, so entries must not shift during a run. Waves and floor templates are
+ * drawn at random, but a draw does not repeat the floor directly below while it has another choice.
  */
 #include "levels/LevelController.h"
 
@@ -44,11 +45,56 @@
 constexpr float kClimbDepth = 25.0f;
 // Fraction of the remaining colour difference closed per second while the walls glide.
 constexpr float kColorGlide = 7.5f;
+// Spawns left in a shortened wave: above the boss floor, and on floors stacked for a fleeing boss.
+constexpr size_t kShortWave = 2;
 
 // Only the floor's own spawn list counts: a floor that merely receives a fleeing boss is still an
 // ordinary one.
 bool IsBossStage(const Ref<StageController>& stage) {
   return stage && stage->mySpawnManager && stage->mySpawnManager->isBossCreateStage();
+}
+
+// The spawn list of a floor; null when the floor has no spawner.
+const EnemySpawnList* WaveOf(const Ref<StageController>& stage) {
+  return stage && stage->mySpawnManager ? stage->mySpawnManager->Spawns.get() : nullptr;
+}
+
+// Whether a floor with this wave would send the same enemies in the same order as the floor below,
+// as far as the shorter of the two goes. The enemies are compared and not the lists, because a
+// shortened wave is a copy: A, B repeats A, B, C. With isShort only the part that the new floor
+// keeps is compared. An empty or missing wave counts as a repeat, so that a draw never prefers it.
+bool RepeatsWave(const EnemySpawnList* wave, bool isShort, const EnemySpawnList* below) {
+  if (!wave || !below) return true;
+  size_t n = std::min(wave->size(), below->size());
+  if (isShort) n = std::min(n, kShortWave);
+  return std::equal(wave->begin(), wave->begin() + long(n), below->begin(),
+                    [](const auto& a, const auto& b) { return a.prfEnemy == b.prfEnemy; });
+}
+
+// Whether the floor was made from this template; Instantiate names its copies after the template.
+bool IsCopyOf(const Ref<StageController>& stage, const Template* templ) {
+  return stage && templ && stage->gameObject()->name == templ->name() + " (Clone)";
+}
+
+// A random index below count among the usable ones, avoiding those that repeat the floor below while
+// a usable one does not. Returns -1, without drawing, when none is usable.
+template <typename Usable, typename Repeats>
+int DrawIndex(int count, Usable usable, Repeats repeats) {
+  // Checked beforehand because the draw below goes on until it hits an acceptable index and would
+  // never end without one.
+  bool anyUsable = false;
+  bool anyFresh = false;
+  for (int k = 0; k < count; ++k) {
+    if (!usable(k)) continue;
+    anyUsable = true;
+    if (!repeats(k)) anyFresh = true;
+  }
+  if (!anyUsable) return -1;
+  int r;
+  do {
+    r = Random::RangeInclusive(0, count - 1);
+  } while (!usable(r) || (anyFresh && repeats(r)));
+  return r;
 }
 
 void SetWalk(PlayerMain* player, bool state) {
@@ -79,20 +125,27 @@
       // The lowest floor always keeps its own list.
       if (OverrideStageSettings && !Stages.empty() && spawner) {
         // With the boss on floor 3 of 6, floor 0 keeps its list, floors 1 and 2 each draw a random
-        // set, floor 3 gets the boss alone, and floors 4 and 5 draw a set cut to two spawns.
+        // set, floor 3 gets the boss alone, and floors 4 and 5 draw a set cut to two spawns. A set
+        // that repeats the floor below is drawn only when every set does.
         if (i == boss) {
           spawner->Spawns->clear();
           spawner->Spawns->emplace_back(myGeneralStageSettings.prfBoss, 1.0f, false, 0);
         } else if (!sets.empty()) {
-          const EnemySpawnSet& set = sets[size_t(Random::RangeInclusive(0, int(sets.size()) - 1))];
+          const bool isShort = i > boss;
+          // Floors are collected bottom to top, so the last one so far is the floor below.
+          const EnemySpawnList* below = WaveOf(Stages.back());
+          const int drawn = DrawIndex(
+              int(sets.size()), [](int) { return true; },
+              [&](int k) { return RepeatsWave(sets[size_t(k)].Spawns.get(), isShort, below); });
+          const EnemySpawnSet& set = sets[size_t(drawn)];
           spawner->Spawns->clear();
-          if (i < boss) {
+          if (!isShort) {
             spawner->Spawns = set.Spawns;
           } else {
             // Copied rather than shared, because the cut below would otherwise shorten the set for
             // the other floors that use it.
             spawner->Spawns->assign(set.Spawns->begin(), set.Spawns->end());
-            if (spawner->Spawns->size() > 2) spawner->Spawns->resize(2);
+            if (spawner->Spawns->size() > kShortWave) spawner->Spawns->resize(kShortWave);
           }
         }
       }
@@ -193,7 +246,13 @@
     Log::Error("LevelController: " + gameObject()->name + " cannot stack a floor (no floor templates)");
     return nullptr;
   }
-  const Template* templ = prfStages[size_t(Random::RangeInclusive(0, int(prfStages.size()) - 1))];
+  // Held by value, because the new floor is compared with the present top one until it is stacked.
+  const Ref<StageController> top = Stages.back();
+  // With two templates the stacked floors alternate; with a single one they all look alike.
+  const int look = DrawIndex(
+      int(prfStages.size()), [](int) { return true; },
+      [&](int k) { return IsCopyOf(top, prfStages[size_t(k)]); });
+  const Template* templ = prfStages[size_t(look)];
   // The height of the present top floor sets the distance: with the top at y 12 and a height of 4,
   // the copy goes to y 16. LastStagePosY follows only after the copy proved usable, so a failed
   // attempt leaves no gap.
@@ -206,19 +265,17 @@
     return nullptr;
   }
 
-  // The wave of a random authored floor that is not a boss floor.
+  // The wave of a random authored floor that is not a boss floor. One that repeats the wave of the
+  // present top floor is taken only when all of them do. With a boss the new floor keeps just the
+  // start of the wave, so just the start is compared.
   const int authored = std::min(StartStageCount, int(Stages.size()));
-  // Checked beforehand because the draw below repeats until it hits an ordinary floor and would
-  // never end without one.
-  const bool anyOrdinary = std::any_of(Stages.begin(), Stages.begin() + authored,
-                                       [](const Ref<StageController>& s) { return s && !IsBossStage(s); });
+  const EnemySpawnList* below = WaveOf(top);
+  const int from = DrawIndex(
+      authored, [&](int k) { return Stages[size_t(k)] && !IsBossStage(Stages[size_t(k)]); },
+      [&](int k) { return RepeatsWave(WaveOf(Stages[size_t(k)]), withBoss, below); });
   std::shared_ptr<EnemySpawnList> source;
-  if (anyOrdinary) {
-    int r;
-    do {
-      r = Random::RangeInclusive(0, authored - 1);
-    } while (!Stages[size_t(r)] || IsBossStage(Stages[size_t(r)]));
-    if (BaseSpawnController* from = Stages[size_t(r)]->mySpawnManager.get()) source = from->Spawns;
+  if (from >= 0) {
+    if (BaseSpawnController* lender = Stages[size_t(from)]->mySpawnManager.get()) source = lender->Spawns;
   } else {
     Log::Error("LevelController: " + gameObject()->name + " has no ordinary floor to copy a wave from");
   }
@@ -230,7 +287,7 @@
     } else {
       // Despite withBoss, no boss is added to the list; the wave is only kept short. A source of
       // five spawns gives its first two, in a new list so that the source stays whole.
-      const size_t n = std::min<size_t>(2, source->size());
+      const size_t n = std::min(kShortWave, source->size());
       spawner->Spawns = std::make_shared<EnemySpawnList>(source->begin(), source->begin() + long(n));
     }
   }
